The tests of the weapon base class leave much of its stated contract unchecked. Of the six state routines, the fire routine alone is counted, so a state byte wired to the wrong routine could go unnoticed. A class with nothing to draw, show permissions given by values other than 1, a reload finished without the keep flag and the shot count are not covered. The aim cases try one of the two beam rooms each and no hold-fire surface beyond range. Please extend the tests to cover these rules, keeping the existing checks.

The class that the tests use to observe Move overrides PerFrame and StateFire, with one counter for each. The test that uses it sets state 0, then 7, then WEP_STATE_FIRE, and expects three PerFrame calls and one fire. That proves that state 0 and an unknown state run no fire routine, and that PerFrame does not depend on the state. It says nothing about raise, charge, lower, reload and extra, because the test class does not override those.

The gap matters because the owner only writes a state byte, and the base class alone decides which routine answers it. If the lower and reload routines were swapped, the present test would still pass. With state 4, the present test class has no StateLower of its own, so the base's empty one runs and leaves no trace. With the new class the same state raises runs[4], and the test expects exactly that entry to change.

I give the test class an array indexed by the state constants instead of five more named counters. The index is the state byte itself, so one loop can compare routine numbers with state numbers. The counters are bytes, which keeps the class small. The object is built inside a pool, whose slots are probably of a fixed size, so I do not want a test class that grows much or owns heap memory such as a vector.

The loop walks the states from WEP_STATE_IDLE to one past WEP_STATE_EXTRA and does not clear the counters between steps. After state s, each routine with a number up to s must have run once and each higher one not at all. At state 0 all six are zero. At state 4, entries 1 to 4 are one while entries 5 and 6 are zero. At state 7, all six are still one. This catches a wrong mapping, a routine that runs twice and an unknown state that runs something. The three states of the present test remain among those covered.

Two tests now need an object of this class, so creating it moves into the fixture beside the helper that makes a plain prop. It registers the creator for the kind and then asks the pool for the object, as the present test does. I reuse the one kind number, because I would have to check how far the creator table reaches before claiming another.

The base class declares Drawable, which returns false for classes such as the empty hands, and its comment says that such an object is never drawn whatever its permissions. A plain prop cannot show this, since its Drawable returns true. I put a switch in the test class and run it both without an owner and with a drawn owner. The true case runs before the false case each time, so a failure points to Drawable and not to a missing permission. The second round also goes from undrawn back to drawn, so the test shows that the bit is recomputed in each move.

The show permissions have a small rule of their own: the value 1 gives a permission, any other value takes it away, and a permission number outside 0 to 2 changes nothing. The same byte also holds the two aim ray marks, 0x1 and 0x2. I start with only those marks set, so the byte is 0x3. Giving permission 1 must yield 0xB, and passing 2 for the same permission must bring it back to 0x3. Comparing the whole byte shows that the marks and the other permissions stay untouched. The null calls belong here too, because the declarations promise that a null weapon does nothing or answers false.

The reload test ends with a put-away in the fire state, where the refill count stays at 1. The missing counterpart of the keep flag is a finish with 0, which is what makes the flag mean anything. I set the reload state again, call FinishReload(0), and expect the count to reach 2 and the state to be idle.

ReturnToIdle promises more than the choice of motion. It also stops the state's sound, clears state and step, and sets the motion speed to 1.0. The first call in that test currently checks only the frame word 56. I give the weapon a reload state, step 2, sound 9 and speed 0.5 beforehand, so each expectation fails if the routine leaves its field alone. The frame word check stays, and the later calls are unaffected, since they compare frame words that depend on the shots left.

For the shots I use the player's calls WepHasShot, WepShotsLeft and WepUseShot instead of the virtual operations. That covers the null-safe layer and the weapon's answer together. The recorder stands in for the inventory and starts at 2, so the loop expects 2 and then 1, and ends with no shot. One more use at zero must leave it at zero, because the recorder's ItemFireOnce refuses when nothing is loaded.

The aim ray test draws its doubled, wider beam in room 0x22C, while the aim dot test takes the near formula in room 0x228. The declarations speak of two beam rooms for the dot, and the tests name one each, so a rule that had lost one of the rooms would pass one of the tests. I run both rooms in both tests. The expected list of beam widths grows from five entries to seven: one 1.0 followed by six 3.0 values, two for each beam room and two for the strong beam.

The dot has a second way into the near formula, status flag 102. At distance 3000 the two formulas differ clearly, with about 2.0 for the near one and 1.175 for the plain one, which makes it a good distance for a table. Room 0x105 gives 1.175 without the flag and must give 2.0 with it. I take the last recorded factor after each call, and I still check that the number of recorded factors and of dot effects is four. The flag is cleared afterwards so that it does not leak into another test.

The hold-fire mark has a range of 20000, and the present wall stands at 5000 for both cases, so the limit plays no part. I add the same marked surface at 25000 and expect the flag to stay down. I do not place a wall right at 20000, because the exact comparison there is not stated and a muzzle a fraction of a unit off would make such a case fragile. The row is written again after the wall is rebuilt, since a new collision system may well reset its rows.

All of this stays within the tests, and the expectations come from the declared rules of the weapon class, the recorder and the values that the present tests already hold. If one of the new cases fails, I would first compare the base class with its stated contract before loosening the case. The opening comment of the tests also needs to mention the permissions and the shots left, since it lists what is covered.

@@ -1,7 +1,7 @@
-// The weapon base class: the visibility rule, the state routine and PerFrame of Move, the put-away and
-// the end of a reload, the aim ray with its beam, hold-fire mark and aim dot, the muzzle table and the
-// attach and detach operations; the draw class it keeps and the light class three rooms give it; the
-// player's floor check with a weapon readied.
+// The weapon base class: the visibility rule with its permissions, the state routines and PerFrame of
+// Move, the put-away and the end of a reload, the shots left, the aim ray with its beam, hold-fire mark
+// and aim dot, the muzzle table and the attach and detach operations; the draw class it keeps and the
+// light class three rooms give it; the player's floor check with a weapon readied.
 #include "prog/player/base/pl_flags.h"
 #include "prog/player/base/player_base.h"
 #include "prog/runtime/input/pad.h"
@@ -14,17 +14,30 @@
 namespace weapon_base_weapon_base_test {
 namespace {
 
-// A class that counts its state routines and PerFrame.
+// A class that counts its state routines (by their state byte) and PerFrame, and that has something to
+// draw or not as the test asks.
 class CountingWeapon : public WeaponBase {
  public:
   void PerFrame() override { ++perFrame; }
-  void StateFire() override { ++fires; }
-  int perFrame = 0, fires = 0;
+  void StateRaise() override { ++runs[WEP_STATE_RAISE]; }
+  void StateCharge() override { ++runs[WEP_STATE_CHARGE]; }
+  void StateFire() override { ++runs[WEP_STATE_FIRE]; }
+  void StateLower() override { ++runs[WEP_STATE_LOWER]; }
+  void StateReload() override { ++runs[WEP_STATE_RELOAD]; }
+  void StateExtra() override { ++runs[WEP_STATE_EXTRA]; }
+  bool Drawable() const override { return drawable; }
+  int perFrame = 0;
+  uint8_t runs[WEP_STATE_EXTRA + 1] = {};
+  bool drawable = true;
 };
 enum : uint8_t { kCountingKind = 50 };
 
 class BaseTest : public WeaponObjectTest {
  public:
+  CountingWeapon* Counting() {
+    ObjKindCreators[kCountingKind] = WepConstruct<CountingWeapon>;
+    return static_cast<CountingWeapon*>(static_cast<RoomObject*>(g_ObjPool.CreateFromEnd(kCountingKind)));
+  }
   WeaponBase* Prop() {
     return static_cast<WeaponBase*>(static_cast<RoomObject*>(g_ObjPool.CreateFromEnd(WEP_KIND_HELD_PROP)));
   }
@@ -60,6 +73,41 @@
   EXPECT_EQ(w->showBits & WEP_SHOW_PERMISSIONS, 0);
 }
 
+// With every permission given, free or held by a drawn owner, the class itself can still refuse.
+TEST_F(BaseTest, AClassWithNothingToDrawIsNotDrawnWhateverItsPermissions) {
+  PlayerBase* p = Player(1);
+  CountingWeapon* w = Counting();
+  ASSERT_NE(w, nullptr);
+  p->flags |= kWepDrawn;
+  for (const bool held : {false, true}) {
+    w->owner = held ? p : nullptr;
+    for (const bool drawable : {true, false}) {
+      w->drawable = drawable;
+      ObjUpdateAll(&g_ObjPool);
+      EXPECT_EQ((w->flags & kWepDrawn) != 0, drawable) << held;
+    }
+  }
+}
+
+TEST_F(BaseTest, AShowPermissionIsGivenByOneAloneAndLeavesTheRayMarks) {
+  WeaponBase* w = Prop();
+  ASSERT_NE(w, nullptr);
+  const int marks = WEP_SHOW_RAY_NEXT | WEP_SHOW_RAY_DRAWN;
+  w->showBits = static_cast<uint8_t>(marks);
+  for (int n = 0; n < 3; ++n) {
+    WepSetShowFlag(w, n, 1);
+    EXPECT_EQ(int{w->showBits}, marks | (WEP_SHOW_PERMISSION_FIRST << n)) << n;
+    EXPECT_TRUE(WepShowFlag(w, n)) << n;
+    WepSetShowFlag(w, n, 2);  // any value but 1 takes it away
+    EXPECT_EQ(int{w->showBits}, marks) << n;
+    EXPECT_FALSE(WepShowFlag(w, n)) << n;
+  }
+  WepSetShowFlag(w, 3, 1);  // no permission 3 to give either
+  EXPECT_EQ(int{w->showBits}, marks);
+  WepSetShowFlag(nullptr, 0, 1);  // no weapon: nothing, and false
+  EXPECT_FALSE(WepShowFlag(nullptr, 0));
+}
+
 // The held weapon draws in its own class 4 everywhere; rooms 0x321, 0x513 and 0x519 give it the
 // player's light class.
 TEST_F(BaseTest, TheDrawClassIsTheWeaponsOwnAndThreeRoomsTakeThePlayersLightClass) {
@@ -77,16 +125,18 @@
   g_SystemWork->game.currentRoom = 0x105;
 }
 
-TEST_F(BaseTest, StateZeroRunsNoStateRoutineButStillPerFrame) {
-  ObjKindCreators[kCountingKind] = WepConstruct<CountingWeapon>;
-  auto* w = static_cast<CountingWeapon*>(static_cast<RoomObject*>(g_ObjPool.CreateFromEnd(kCountingKind)));
-  ASSERT_NE(w, nullptr);
-  for (uint8_t state : {uint8_t{0}, uint8_t{7}, uint8_t{WEP_STATE_FIRE}}) {
-    w->state = state;
+// The states in turn, from idle to one past the last: each adds one run of its own routine and no
+// other; state 0 and the unknown state add none, and PerFrame runs in all of them.
+TEST_F(BaseTest, EachStateRunsItsOwnRoutineAndStateZeroNoneButStillPerFrame) {
+  CountingWeapon* w = Counting();
+  ASSERT_NE(w, nullptr);
+  for (int state = WEP_STATE_IDLE; state <= WEP_STATE_EXTRA + 1; ++state) {
+    w->state = static_cast<uint8_t>(state);
     ObjUpdateAll(&g_ObjPool);
-  }
-  EXPECT_EQ(w->perFrame, 3);
-  EXPECT_EQ(w->fires, 1);
+    EXPECT_EQ(w->perFrame, state + 1);
+    for (int routine = WEP_STATE_RAISE; routine <= WEP_STATE_EXTRA; ++routine)
+      EXPECT_EQ(int{w->runs[routine]}, routine <= state ? 1 : 0) << "state " << state << " routine " << routine;
+  }
 }
 
 TEST_F(BaseTest, PutAwayDuringAReloadRefillsAndFinishReloadWithTheKeepFlagDoesNot) {
@@ -106,6 +156,10 @@
   w->state = WEP_STATE_FIRE;
   w->PutAway();  // no reload running: nothing to refill
   EXPECT_EQ(log_.Count("refill"), 1);
+  w->state = WEP_STATE_RELOAD;
+  w->FinishReload(0);  // without the keep flag the rounds go in
+  EXPECT_EQ(log_.Count("refill"), 2);
+  EXPECT_EQ(w->state, WEP_STATE_IDLE);
 }
 
 TEST_F(BaseTest, ReturnToIdlePlaysTheEmptyIdleMotionOnlyWithNoRoundsAndOne) {
@@ -113,9 +167,17 @@
   PlayerBase* p = Player(1);
   WeaponBase* w = Create("rel\\wep01.rel", p);
   ASSERT_NE(w, nullptr);
+  w->state = WEP_STATE_RELOAD;
+  w->step = 2;
+  w->stateSound = 9;
+  w->motion.speed = 0.5f;
   log_.shots = 0;
   w->ReturnToIdle();
   EXPECT_EQ(w->motion.data->frameWord, 56);  // the empty idle
+  EXPECT_EQ(w->motion.speed, 1.0f);
+  EXPECT_EQ(w->state, WEP_STATE_IDLE);
+  EXPECT_EQ(w->step, 0);
+  EXPECT_EQ(log_.Count("stop 9"), 1);  // the state's sound stopped
   log_.shots = 3;
   w->ReturnToIdle();
   EXPECT_EQ(w->motion.data->frameWord, 51);
@@ -124,6 +186,23 @@
   w->ReturnToIdle();
   EXPECT_EQ(w->motion.data->frameWord, 51);
   EXPECT_EQ(w->motion.speed, 1.0f);
+}
+
+TEST_F(BaseTest, TheInventoryAnswersForTheShotsLeftAndForEachOneUsed) {
+  UseWeaponPackage(WeaponPackageOf({5}, {4}));
+  PlayerBase* p = Player(1);
+  WeaponBase* w = Create("rel\\wep01.rel", p);
+  ASSERT_NE(w, nullptr);
+  log_.shots = 2;
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(WepHasShot(w)) << left;
+    EXPECT_EQ(WepShotsLeft(w), left);
+    WepUseShot(w);
+  }
+  EXPECT_FALSE(WepHasShot(w));
+  WepUseShot(w);  // none left to use
+  EXPECT_EQ(log_.shots, 0u);
+  EXPECT_FALSE(WepHasShot(nullptr));
 }
 
 TEST_F(BaseTest, TheMuzzleTableTakesFiveHundredPastItsRows) {
@@ -170,12 +249,14 @@
   EXPECT_EQ(w->aimPoint.x, before.x);
   // The two beam rooms draw it twice, three times as wide; so does a strong beam.
   ShotWall(start.x - 5000.0f);
-  g_SystemWork->game.currentRoom = 0x22C;
-  w->AimRay(1, 0, 0);
+  for (const uint16_t room : {uint16_t{0x228}, uint16_t{0x22C}}) {
+    g_SystemWork->game.currentRoom = room;
+    w->AimRay(1, 0, 0);
+  }
   g_SystemWork->game.currentRoom = 0x105;
   w->AimRay(1, 0, 1);
   w->AimRay(0, 0, 0);  // no beam asked for
-  EXPECT_EQ(log_.trails, (std::vector<float>{1.0f, 3.0f, 3.0f, 3.0f, 3.0f}));
+  EXPECT_EQ(log_.trails, (std::vector<float>{1.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f}));
 }
 
 TEST_F(BaseTest, AHoldFireSurfaceWithinTwentyThousandRaisesStatusFlag64) {
@@ -199,6 +280,13 @@
   StatFlagClear(WEP_STAT_HOLD_FIRE);
   w->AimRay(0, 0, 0);
   EXPECT_FALSE(StatFlagTest(WEP_STAT_HOLD_FIRE));
+  // The marked surface again, past the twenty thousand.
+  ShotWall(start.x - 25000.0f);
+  hold.lead = 0x2;
+  HitSysSetSlotParams(&HitSysEat, row, &hold);
+  StatFlagClear(WEP_STAT_HOLD_FIRE);
+  w->AimRay(0, 0, 0);
+  EXPECT_FALSE(StatFlagTest(WEP_STAT_HOLD_FIRE));
 }
 
 // The player's floor check with a weapon readied: a surface of row bit 0x4 met by the ray 800 ahead
@@ -234,14 +322,25 @@
   Mtx44& camera = g_SystemWork->camera.camera;
   MtxUnit(&camera);
   const Vec4 point{3000.0f, 0.0f, 0.0f, 1.0f};
-  g_SystemWork->game.currentRoom = 0x228;
-  WepAimDot(&point);
-  g_SystemWork->game.currentRoom = 0x105;
-  WepAimDot(&point);
-  ASSERT_EQ(log_.dotFactors.size(), 2u);
-  EXPECT_NEAR(log_.dotFactors[0], 2.0f, 1e-4f);
-  EXPECT_NEAR(log_.dotFactors[1], 1.175f, 1e-4f);
-  EXPECT_EQ(log_.Count("dot 0/80"), 2);
+  // Both beam rooms take the near formula; elsewhere status flag 102 asks for it.
+  struct Case {
+    uint16_t room;
+    bool nearFlag;
+    float factor;
+  } const cases[] = {{0x228, false, 2.0f}, {0x22C, false, 2.0f}, {0x105, false, 1.175f}, {0x105, true, 2.0f}};
+  for (const Case& c : cases) {
+    g_SystemWork->game.currentRoom = c.room;
+    if (c.nearFlag)
+      StatFlagSet(WEP_STAT_DOT_NEAR);
+    else
+      StatFlagClear(WEP_STAT_DOT_NEAR);
+    WepAimDot(&point);
+    ASSERT_FALSE(log_.dotFactors.empty());
+    EXPECT_NEAR(log_.dotFactors.back(), c.factor, 1e-4f) << std::hex << c.room << " " << c.nearFlag;
+  }
+  StatFlagClear(WEP_STAT_DOT_NEAR);
+  EXPECT_EQ(log_.dotFactors.size(), 4u);
+  EXPECT_EQ(log_.Count("dot 0/80"), 4);
 }
 
 TEST_F(BaseTest, AttachHangsTheWeaponOnTheJointAndDetachFreesItWhereItWas) {
